When a density table is refused, the fault message is too short to show what is actually wrong with the file. It names a record but not its values, calls the end partial without saying what is left over, and gives the same text for a missing path, a directory and a file system error. A file that cannot be opened is even reported as holding no bands. Whoever has to mend the table needs those particulars on the program's standard log output. The fault messages themselves, and which tables are accepted, must stay exactly as they are.

The refusals in ParseDensityTable and ReadDensityTable carry one sentence each, and the code throws away most of what it knows when it writes that sentence. For a failing record it has decoded all three fields, yet the message gives only the record number and the kind of fault. Someone who reads that record 2 has a high bound that is not above its low bound still needs a hex viewer to learn which bounds it has.

ReadDensityTable loses more. It passes an error code to is_regular_file and then never looks at it, so a missing path, a directory and a permission problem all end in "could not be found". Its own comment admits this. The cause is already in a local variable and only has to be reported.

The most misleading case is a file that exists but cannot be opened. base::FileToString returns an empty string for it, so the parser receives zero bytes and answers that the table holds no density bands. That describes an empty file, while the real file may have a perfectly good length. base::FileLength is called just before the read, so comparing its result with the number of bytes that arrive exposes the difference.

The obvious alternative is to put all of this into the fault texts. I decide against it because a ReadResult message is meant for a window to show, and three numbers with 17 digits plus a run of hexadecimal do not belong there. Tests probably compare these texts too. I therefore keep each sentence as it is and send the detail to std::clog, which is in the standard library and needs no new facility in the program.

A small helper, LogTable, gives each line the same start, "Density table", then the file name, then the detail. It builds the line as one string before writing it, and it flushes afterwards so that the line is available while the program is still running. The stream does not throw in its default state, so a closed or broken log stream does not turn a refusal into an exception.

For the numbers I want enough digits to tell any two float64 values apart. IsFreightClass compares exactly, so a class one step above 77.5 is refused, and the stream's default of six digits would print it as 77.5, which makes the refusal look absurd. With max_digits10 it prints as 77.500000000000014. The price is that a bound of 0.1 prints as 0.10000000000000001, which is acceptable in a log. I imbue the classic locale so that the decimal point is a full stop whatever the process locale is.

The raw bytes belong beside the numbers. When a table has lost a byte in one place and gained one in a later place, so that its length still divides by 24, the values decoded in between are nonsense, and only the bytes show that the fields are shifted. HexText writes them in file order with a blank after every eighth byte, so a full record appears as its three fields. For a failing record I also give the byte offset, which is the zero-based index times 24, so that the place can be found in an editor.

Take a table of two records where the second holds low 9, high 8 and class 85. Today the result is only the fault that ends in "record 2, has a high bound that is not above its low bound." With the new code that fault is the same, and the log also says "record 2 at byte 24: low 9, high 8, class 85, bytes 0000000000002240 0000000000002040 0000000000405540". The two bounds look swapped at once.

The three checks on a band share this detail, so I route them through one local lambda, refuse, which logs the record and then returns the fault. It also takes over building the record prefix, so that string is now made only when a record fails. I have to be careful with the comma and the blank between the prefix and the sentence, because the assembled message must match today's character for character. The order of the checks stays as well, so a record with several faults still reports the same one.

For a partial record, take 50 bytes whose last two are 0d and 0a. The present code says only that the table ends in a partial record. The new line reads "length 50 bytes, whole records 2, left over 0d0a", and that points to a line end appended by some editor or transfer. Since the remainder is always below 24 bytes, the line stays short however large the input is.

Two refusals in the parser get no line of their own. The empty table has no content to describe, and the one for too many bands already names both the count and the limit of 200. Repeating those figures in the log would add nothing. An empty result that comes from a failed read is handled in ReadDensityTable, where the file's length is known.

There, the refusal for an oversized file gains both figures: a file of 4824 bytes is logged as "length 4824 bytes, more than the 4800 of the longest table". It is still refused before its contents are loaded. For a file of 48 bytes that cannot be opened, the fault remains the one about no bands, but the log first says "length 48 bytes, but 0 bytes were read". FileLength returns -1 when it cannot examine the file, and I give that its own wording instead of printing a negative length. Neither of these two lines refuses anything by itself, because the bytes still go to the parser, which decides as before.

For the first check in ReadDensityTable I print the error code's message when one is set. A directory leaves the code clear, because examining it succeeds, so that case needs a fixed text saying that the path is no regular file. The same text serves if a standard library reports a missing path without setting the code, and it is still true then.

The cost is extra output. The fuzz target calls ParseDensityTable directly, so refused inputs there now write lines to the log stream, and it may be worth silencing that stream in the harness. A test should redirect std::clog's buffer and pin the lines for the swapped bounds, for the 50-byte input and for a directory, while also asserting that the fault texts are unchanged. It should also check that a valid table writes nothing when parsed. The opening comment of the file needs a sentence on the log, since it describes what each part does.

@@ -5,13 +5,19 @@
  * its contents to the parser. EncodeDensityTable writes bands back in the same 24-byte layout of
  * three float64 fields. ClassForDensity searches the parsed bands, and ComputeDensity turns the
  * four box texts into the strings the window shows, rounding each step to two decimals before the
- * next step uses it.
+ * next step uses it. The fault messages stay short enough for a window; the particulars of a
+ * refused table, such as the values and bytes of the failing record, go to std::clog.
  */
 #include "tools/density.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "base/byte_record.h"
 #include "base/files.h"
@@ -33,6 +39,44 @@
 // be finite and at least 0.
 bool IsBound(double value) {
   return std::isfinite(value) && value >= 0.0;
+}
+
+// Writes one line about a density table to the standard log stream, flushed so that it can be read
+// while the program is still running.
+void LogTable(const std::string& file, const std::string& detail) {
+  const std::string line = "Density table " + file + ": " + detail + "\n";
+  std::clog << line << std::flush;
+}
+
+// 17 significant digits tell any two float64 values apart, so a class just beside 77.5 does not
+// read as 77.5. The classic locale keeps "." as the decimal point.
+std::string ExactText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// Two hexadecimal digits per byte in file order, with a blank between fields of 8 bytes.
+std::string HexText(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 8 == 0) text += ' ';
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Where a record lies, what it decodes to and its raw bytes. `index` counts from 0, while the text
+// numbers records from 1 as the fault messages do.
+std::string RecordDetail(std::size_t index, const DensityBand& band, std::string_view raw) {
+  return "record " + std::to_string(index + 1) + " at byte " +
+         std::to_string(index * kDensityRecordLength) + ": low " + ExactText(band.low) +
+         ", high " + ExactText(band.high) + ", class " + ExactText(band.freightClass) +
+         ", bytes " + HexText(raw);
 }
 
 }  // namespace
@@ -49,9 +93,14 @@
   // records.
   if (bytes.empty()) return Result::Fault(table + " holds no density bands.");
   // Example: 50 bytes is two records with 2 bytes left over and is refused; 48 bytes is two bands.
-  if (bytes.size() % kDensityRecordLength != 0)
+  const std::size_t count = bytes.size() / kDensityRecordLength;
+  if (bytes.size() % kDensityRecordLength != 0) {
+    // The bytes left over can tell the cause: 0d0a, for one, is a line end that was appended.
+    LogTable(file, "length " + std::to_string(bytes.size()) + " bytes, whole records " +
+                       std::to_string(count) + ", left over " +
+                       HexText(bytes.substr(count * kDensityRecordLength)));
     return Result::Fault(table + " ends in a partial record.");
-  const std::size_t count = bytes.size() / kDensityRecordLength;
+  }
   // More than 200 records, that is more than 4800 bytes, is refused before any record is decoded.
   if (count > kMaxDensityBands)
     return Result::Fault(table + " holds " + std::to_string(count) + " bands, more than " +
@@ -64,15 +113,16 @@
     const DensityBand band{record.float64(0), record.float64(8), record.float64(16)};
     // Records are numbered from 1 in messages; the first failing check of the first failing record
     // sets the message, and nothing after it is examined.
-    const std::string where = table + ", record " + std::to_string(i + 1) + ",";
+    const auto refuse = [&](const std::string& problem) {
+      LogTable(file, RecordDetail(i, band, raw));
+      return Result::Fault(table + ", record " + std::to_string(i + 1) + ", " + problem);
+    };
     if (!IsBound(band.low) || !IsBound(band.high))
-      return Result::Fault(where + " has a density bound that is no number from 0 up.");
+      return refuse("has a density bound that is no number from 0 up.");
     // A zero-width band, with high equal to low, is refused too, since no density could fall
     // inside it. Bands are not checked against each other, so gaps and overlaps pass.
-    if (band.high <= band.low)
-      return Result::Fault(where + " has a high bound that is not above its low bound.");
-    if (!IsFreightClass(band.freightClass))
-      return Result::Fault(where + " has a class that is no freight class.");
+    if (band.high <= band.low) return refuse("has a high bound that is not above its low bound.");
+    if (!IsFreightClass(band.freightClass)) return refuse("has a class that is no freight class.");
     bands.push_back(band);
   }
   return Result::Ok(std::move(bands));
@@ -81,16 +131,31 @@
 base::ReadResult<std::vector<DensityBand>> ReadDensityTable(const std::filesystem::path& file) {
   std::error_code ec;
   // With an error code, is_regular_file does not throw; a directory, a missing path and an error
-  // all give the same "could not be found" message.
-  if (!std::filesystem::is_regular_file(file, ec))
+  // all give the same "could not be found" message. The log line gives the system's reason.
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    LogTable(file.string(), ec ? ec.message() : "the path is no regular file");
     return base::ReadResult<std::vector<DensityBand>>::Fault("The density table " + file.string() +
                                                              " could not be found.");
+  }
   // The length is tested before the file is read, so an oversized file is refused without loading
   // it; a shorter file still goes through every check of ParseDensityTable.
-  if (base::FileLength(file) > static_cast<std::int64_t>(kMaxDensityBands * kDensityRecordLength))
+  constexpr auto kLongest = static_cast<std::int64_t>(kMaxDensityBands * kDensityRecordLength);
+  const std::int64_t length = base::FileLength(file);
+  if (length > kLongest) {
+    LogTable(file.string(), "length " + std::to_string(length) + " bytes, more than the " +
+                                std::to_string(kLongest) + " of the longest table");
     return base::ReadResult<std::vector<DensityBand>>::Fault("The density table " + file.string() +
                                                              " is longer than any density table.");
-  return ParseDensityTable(base::FileToString(file), file.string());
+  }
+  const std::string bytes = base::FileToString(file);
+  // A file that cannot be opened reads as "", which the parser refuses as a table without bands;
+  // the log line shows that the file itself is not empty.
+  if (length < 0)
+    LogTable(file.string(), "the length could not be examined");
+  else if (bytes.size() != static_cast<std::size_t>(length))
+    LogTable(file.string(), "length " + std::to_string(length) + " bytes, but " +
+                                std::to_string(bytes.size()) + " bytes were read");
+  return ParseDensityTable(bytes, file.string());
 }
 
 // Nothing is checked here, so bands that ParseDensityTable would refuse are written as they are;
